The block decoder benchmarks measure DXT1, DXT3, DXT5 and BC7, but not BC4 and BC5, which the library decodes as well. Please measure BC4 and BC5, unsigned and signed: the decoder alone on random blocks, and the whole decompressing copy.

BC7 already has figures for each mode alone. DXT1, DXT5, BC4 and BC5 also have two palettes, chosen by the order of the endpoints, and random blocks blend the two into one number. Each palette should get its own figure, for DXT1 and DXT5 on the portable path too. Existing benchmarks keep their names and data.

The table of formats has an entry for DXT1, DXT3, DXT5 and BC7, and each entry names its decoder, its block size and, for the DXT ones, a sample file. The decoder header declares more layouts than that: `DxtLayout` also has `Bc4`, `Bc4Signed`, `Bc5` and `Bc5Signed`. They go through the same `decompressDXT` call as the three measured DXT layouts. A slowdown in those four would therefore go unnoticed here.

The second gap concerns what a random-block figure means. The comment at the top says that random BC7 bytes are half mode 0 and a quarter mode 1, which is why BC7 is also measured one mode at a time. The DXT family has a milder form of the same problem. DXT1 chooses between four colours and three colours plus a transparent entry. The alpha block of DXT5, and each channel block of BC4 and BC5, choose between eight steps and six steps plus the two extremes of the range.

In each of these cases the order of the two endpoints makes the choice. Random bytes give either order about equally often, so a random-block figure averages two table constructions. If the decoder branches on the order, the figure probably includes mispredicted branches as well. Measuring each palette alone separates those costs, and the random figure next to them then shows what mixing the palettes adds.

Adding the four layouts to the table is simple, because `decodeDxt` already takes the layout as a template argument. I give them the FourCC values `kFourCC_BC4U`, `kFourCC_BC4S`, `kFourCC_BC5U` and `kFourCC_BC5S`, with block sizes of 8 bytes for BC4 and 16 for BC5. Their `sample` is null, as it is for BC7. Inventing sample names would only produce benchmarks that skip themselves, so random blocks are the honest input.

The null `sample` exposes an assumption in `BM_DecompressingCopy`. Its first line says that a format without a sample gets `bc7Blocks(8)`. That is right while BC7 is the only such format, but it is wrong for BC4 and BC5. BC7 blocks are 16 bytes each and BC4 blocks are 8, so a BC4 file would carry twice the data it needs. In both BC4 and BC5, the first endpoint would be a byte shaped to hold a BC7 mode. I move the choice into `copyBlocks`: the sample where one exists, the evenly mixed modes for BC7, and plain random blocks otherwise. DXT and BC7 copies get the same input as before.

For the single-palette data I need blocks that are random except for the order of their endpoints. The obvious method is to compare the two endpoints and swap them when they are in the wrong order. That leaves equal endpoints, which select the shorter palette and would have to be repaired for the full one. Signed BC4 has a further trap, because -128 and -127 both stand for the lowest value, so a decoder may treat that pair as equal.

Setting the top bits avoids all of this. If one endpoint has its top bit set and the other has it clear, the two lie in opposite halves of the range. They can never be equal, and their order is known without any comparison. Every other bit stays random, so the tables and the indices still vary from block to block. The price is that both endpoints never fall in the same half, which should not matter to the cost of building a table.

Signedness reverses the meaning of that bit. For an unsigned endpoint a set top bit means the larger value, while for a two's complement endpoint it means a negative one. `paletteBlocks` therefore sets the first endpoint's top bit when exactly one of two things holds: the full palette is wanted, or the endpoints are signed. The expression `(palette == Palette::Full) != order.isSigned` states exactly that.

Take a BC4 channel block whose first two random bytes are 0x35 and 0xC2. As they stand, 53 comes before 194, which selects the short palette. For the full unsigned palette they become 0xB5 and 0x42, which is 181 before 66. For the short unsigned palette they stay 0x35 and 0xC2. Read as signed numbers, the same two bytes are 53 and -62, so they already select the full palette and stay as they are. The short signed palette turns them into 0xB5 and 0x42, which is -75 before 66.

The position of the endpoints differs between formats, so I describe it as data in `EndpointOrder`. A DXT1 colour is a little-endian 16-bit word, so the top bits are in bytes 1 and 3 of each 8-byte block. The alpha endpoints of DXT5 are bytes 0 and 1 of each 16-byte block. BC4 and BC5 have them at bytes 0 and 1 of every 8 bytes, so in BC5 a stride of 8 covers both the red and the green half. I keep this record out of `Format`, because DXT3 has no such choice and would need an empty entry that could be used by mistake.

DXT5 needs one more check. Its colour block has endpoints too, but the decoder header says that DXT3 and DXT5 colour blocks always hold four colours, so their order selects nothing. Only the alpha endpoints are constrained, and the colour half stays fully random.

On paths, DXT1 and DXT5 have an SSSE3 kernel beside the portable one, and the two may handle the palette choice quite differently. I register both palettes on both paths for these formats. BC4 and BC5 have the portable path only, so a second set of figures for them would measure the same code twice. They run once, under `BlockPath::Automatic`, and the comment at the registrations gives the reason.

The new benchmarks of the decoder alone keep their blocks in static data, one array for each instantiation. A 4096 x 4096 image has 1,048,576 blocks, so an array takes 8 MiB for the 8-byte formats and 16 MiB for the others. A full run holds about 240 MiB more at its end. A filtered run only builds the arrays of the benchmarks it selects, and I prefer this to sharing arrays between benchmarks.

No unit test covers this program, so what needs checking is the data and the container. The useful checks are that `paletteBlocks` gives the intended order for unsigned and signed endpoints, and that the four new decompressing copies load and decode. The second rests on the container accepting a header in which only the size and the FourCC are filled in. The DXT copies already depend on that, so it probably holds for these codes as well, but it still has to be confirmed by running them. The existing registrations, with their names and inputs, are untouched, so earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// The DXT and BC7 block decoders on a 4096 x 4096 image, against a memcpy of the same 64 MiB
+// The DXT, BC4, BC5 and BC7 block decoders on a 4096 x 4096 image, against a memcpy of the same 64 MiB
 // of output into memory that already exists. Each decoder figure carries the ratio of its
 // mean time to the baseline's, measured in this process just before ("x_memcpy"), and
 // Mpixel/s. The whole decompressing copy, with the allocation of its pixel array, is
@@ -6,6 +6,11 @@
 //
 // No tool here writes BC7, so its blocks are random: random bytes (half of them mode 0, the
 // costliest, a quarter mode 1 ...), each mode alone, and all eight modes mixed evenly.
+//
+// BC4 and BC5, unsigned and signed, have no sample either and are measured on random bytes.
+// Where the order of two endpoints chooses a block's palette (the colours of DXT1, the alpha
+// of DXT5, each channel of BC4 and BC5), random bytes mix the two palettes about evenly, so
+// each palette is measured alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +56,33 @@
 Format const kDxt1 = {gi::kFourCC_DXT1, 0, 8, decodeDxt<gi::DxtLayout::Dxt1>, "rose-dxt1.dds"};
 Format const kDxt3 = {gi::kFourCC_DXT3, 0, 16, decodeDxt<gi::DxtLayout::Dxt3>, "logo-dxt3.dds"};
 Format const kDxt5 = {gi::kFourCC_DXT5, 0, 16, decodeDxt<gi::DxtLayout::Dxt5>, "granite-dxt5-mipmaps.dds"};
+Format const kBc4 = {gi::kFourCC_BC4U, 0, 8, decodeDxt<gi::DxtLayout::Bc4>, nullptr};
+Format const kBc4Signed = {gi::kFourCC_BC4S, 0, 8, decodeDxt<gi::DxtLayout::Bc4Signed>, nullptr};
+Format const kBc5 = {gi::kFourCC_BC5U, 0, 16, decodeDxt<gi::DxtLayout::Bc5>, nullptr};
+Format const kBc5Signed = {gi::kFourCC_BC5S, 0, 16, decodeDxt<gi::DxtLayout::Bc5Signed>, nullptr};
 Format const kBc7 = {gi::kFourCC_DX10, gi::kDxgiBc7Unorm, 16, gi::decompressBC7, nullptr};
+
+// The palette that the order of a block's two endpoints chooses. With the larger one first
+// it is full: four colours, or eight steps of a channel. Otherwise it is short: three colours
+// and a transparent entry, or six steps and the two extremes of the range.
+enum class Palette { Full, Short };
+
+// Where those endpoints lie: in every `stride` bytes of block data, the offsets of the bytes
+// that hold the top bit of the first and of the second endpoint.
+struct EndpointOrder {
+    std::size_t stride;
+    std::size_t first;
+    std::size_t second;
+    bool isSigned;
+};
+
+// DXT1: two little-endian 16-bit colours.
+EndpointOrder const kColourOrder = {8, 1, 3, false};
+// DXT5: the two alpha bytes; the order of its colours chooses nothing.
+EndpointOrder const kAlphaOrder = {16, 0, 1, false};
+// BC4 and BC5: two bytes at the start of each 8-byte channel block.
+EndpointOrder const kChannelOrder = {8, 0, 1, false};
+EndpointOrder const kSignedChannelOrder = {8, 0, 1, true};
 
 std::uint32_t field(Bytes const& file, std::size_t offset)
 {
@@ -99,6 +130,31 @@
     return data;
 }
 
+// Random blocks that all use one palette. The top bits put the two endpoints into opposite
+// halves of their range, so that they are never equal; every other bit stays random.
+Bytes paletteBlocks(Format const& format, EndpointOrder const& order, Palette palette)
+{
+    Bytes data = randomBlocks(format);
+    // A set top bit makes an unsigned endpoint the larger one, a signed endpoint the smaller.
+    bool const firstSet = (palette == Palette::Full) != order.isSigned;
+    for (std::size_t n = 0; n < data.size(); n += order.stride) {
+        unsigned char& first = data[n + order.first];
+        unsigned char& second = data[n + order.second];
+        first = static_cast<unsigned char>(firstSet ? first | 0x80 : first & 0x7f);
+        second = static_cast<unsigned char>(firstSet ? second & 0x7f : second | 0x80);
+    }
+    return data;
+}
+
+// The blocks of the decompressing copy: the sample's where the format has one, else random
+// ones, with the modes of BC7 mixed evenly.
+Bytes copyBlocks(Format const& format)
+{
+    if (format.sample != nullptr)
+        return realBlocks(format);
+    return format.dxgiFormat == gi::kDxgiBc7Unorm ? bc7Blocks(8) : randomBlocks(format);
+}
+
 // The pixel array and the baseline's memory, made once and touched, so that no benchmark
 // pays for first-touch page faults.
 std::vector<G_Color>& pixelArray()
@@ -214,11 +270,18 @@
     decodeInto(state, kBc7, path, data);
 }
 
+template <Format const& format, EndpointOrder const& order, Palette palette, BlockPath path>
+void BM_DecodePalette(benchmark::State& state)
+{
+    static Bytes const data = paletteBlocks(format, order, palette);
+    decodeInto(state, format, path, data);
+}
+
 // The decompressing copy of a loaded 4096 x 4096 file: header, allocation of the pixel
 // array (fresh memory, so its page faults count), decoding, and the release.
 template <Format const& format> void BM_DecompressingCopy(benchmark::State& state)
 {
-    Bytes blocks = format.sample != nullptr ? realBlocks(format) : bc7Blocks(8);
+    Bytes blocks = copyBlocks(format);
     if (blocks.empty()) {
         state.SkipWithError("the sample is missing; run samples/make-samples.sh");
         return;
@@ -272,6 +335,35 @@
 GI_DXT_BENCH(Dxt1, DXT1)
 GI_DXT_BENCH(Dxt3, DXT3)
 GI_DXT_BENCH(Dxt5, DXT5)
+
+// Each palette alone; the label is a string and names the path where it is not the best one.
+#define GI_PALETTE_BENCH(format, order, path, label)                                                                   \
+    BENCHMARK(BM_DecodePalette<k##format, order, Palette::Full, BlockPath::path>)                                      \
+        ->Name("BM_Decompress" label "_4096x4096_FullPalette")                                                         \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK(BM_DecodePalette<k##format, order, Palette::Short, BlockPath::path>)                                     \
+        ->Name("BM_Decompress" label "_4096x4096_ShortPalette")                                                        \
+        ->Unit(benchmark::kMillisecond);
+
+GI_PALETTE_BENCH(Dxt1, kColourOrder, Automatic, "DXT1")
+GI_PALETTE_BENCH(Dxt1, kColourOrder, Portable, "DXT1_Portable")
+GI_PALETTE_BENCH(Dxt5, kAlphaOrder, Automatic, "DXT5")
+GI_PALETTE_BENCH(Dxt5, kAlphaOrder, Portable, "DXT5_Portable")
+
+// BC4 and BC5 have the portable path only, so one set of figures covers them.
+#define GI_CHANNEL_BENCH(format, order, label)                                                                         \
+    BENCHMARK(BM_Decode<k##format, BlockPath::Automatic, false>)                                                       \
+        ->Name("BM_Decompress" #label "_4096x4096_RandomBlocks")                                                       \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    GI_PALETTE_BENCH(format, order, Automatic, #label)                                                                 \
+    BENCHMARK(BM_DecompressingCopy<k##format>)                                                                         \
+        ->Name("BM_DecompressingCopy" #label "_4096x4096_RandomBlocks")                                                \
+        ->Unit(benchmark::kMillisecond);
+
+GI_CHANNEL_BENCH(Bc4, kChannelOrder, BC4)
+GI_CHANNEL_BENCH(Bc4Signed, kSignedChannelOrder, BC4Signed)
+GI_CHANNEL_BENCH(Bc5, kChannelOrder, BC5)
+GI_CHANNEL_BENCH(Bc5Signed, kSignedChannelOrder, BC5Signed)
 
 BENCHMARK(BM_Decode<kBc7, BlockPath::Automatic, false>)
     ->Name("BM_DecompressBC7_4096x4096_RandomBlocks")
